The file dialog tests hardly cover what happens once the user moves to another folder. The folder list is opened downwards only by double-click and upwards only by Enter, and what it lists is not compared. No test chooses a file outside the start folder, or closes the dialog after moving, so remembering the wrong folder would go unnoticed. Please cover both ways of opening in both directions, the entries and current folder of the list, a folder that cannot be shown, and which folder is remembered after choosing or closing elsewhere. Existing checks must stay.

The present folder list test shows the form, double-clicks the entry for `sub`, and checks that `Folder()` has become `sub`. It then sets the focus on `Dir1`, makes the parent's row current and sends `Key_Return`. That is one gesture per direction. If Enter opened only parents, or a double-click opened only subfolders, these lines would still pass. `DirList` promises that a double-click or Enter on an entry opens it, whatever the entry is, so the test ought to try the other two combinations as well.

The second gap is the content of the list itself. `DirRow` finds a row by its path, so the test proves that two entries exist, but it says nothing about the rest. `DirList` is documented as holding the folders from the root down to the current one, followed by the current folder's subfolders, and it has `CurrentFolderRow` for the entry of the current folder. A list that forgot the root, or that marked the wrong row, would pass the folder list test as it stands.

The third gap matters most to a user. After a choice, `Path` is meant to be the chosen file's folder, and `gVBPath` carries that folder to the next dialog. The checks just before `keyboardReachesTheFileList` compare the next dialog with `chosen`, the folder that `vb.ini` named when the first dialog opened. In that situation the start folder and the chosen file's folder are the same, so code that stored the start folder would give the same result.

An example makes the difference plain. Say the start folder is `/tmp/w/decl` and the user opens `/tmp/w/decl/sub` and picks `inner.txt`. `Path` and `gVBPath` must then both be `/tmp/w/decl/sub/`. An implementation that kept the start folder would yield `/tmp/w/decl/`, and no present check would separate the two. The new test goes through exactly this sequence, and `vb.ini` still points to `/tmp/w/decl` when the second dialog opens, so only `gVBPath` can lead it to `sub`.

Closing is the mirror image. The two present rows, for the Close button and the Escape key, both close the dialog in the folder where it opened. The comment on that test says that closing changes neither `gVBPath` nor `Path`, but a dialog that wrote its current folder to either of them on the way out would write the value that is already there. I therefore give the table a second column, `moveFirst`, and the script opens `sub` before it makes a file current. The start path `/tmp/w/decl/` then differs from the folder on screen, and the comparisons that follow the script, which probably check both variables against the start folder, gain their meaning without any change.

For opening an entry I want one helper that takes the list, the path and the gesture. The alternative is to repeat the three keyboard lines and the double-click line in each test, but the gesture is now a table column, and three tests need to change folders. `OpenFolder` calls the existing `DoubleClick` for the mouse. For the keyboard it sets the focus and the current row and then sends `Key_Return`, just as the present lines do. In the keyboard branch it first verifies that the row was found, because `setCurrentRow(-1)` would otherwise let the key go to no entry at all and the failure would show up somewhere less helpful.

For the expected entries I build the chain of parents from the text of the path. `FoldersDownTo` starts with `/`, cuts the path at each later slash and ends with the whole path. For `/tmp/w/decl` it gives `/`, `/tmp`, `/tmp/w` and `/tmp/w/decl`. I could walk up with `QDir::cdUp` instead, but the list itself may well do that, and an expectation is worth more when it is derived differently. The helper is meant for absolute paths below the root, so the root gets its own direct checks.

There is a trap in comparing the entries before and after the move into `sub`. With `sub` as the only subfolder, the list for `/tmp/w/decl` consists of the parents, `decl` and `sub`, and the list for `sub` consists of the parents, `decl` and `sub` again. The paths are identical, and only the current row differs. Comparing the entries alone would thus accept a list that was never filled again. I create a sibling folder named `side` before the dialog opens. It must be present at first, absent inside `sub`, and present again after the way back.

I do not compare the order of `side` and `sub`. The documentation of the list states that parents come first and subfolders follow, but it does not state how subfolders are sorted among themselves. The test for the whole list therefore uses a folder whose only subfolder is `sub`, where no order is in question, and the test with two subfolders asks only whether `side` has a row.

`DirList` can also be checked without the form, and that is the shortest way to pin down its contract. After `SetPath` the test expects the path, the full entries, the current row and one `Change` signal that carries the folder. Then it moves to the root, where `Path()` and the first entry are both `/` and the current row is 0. This uses `QSignalSpy`, which belongs to the Qt Test module that the tests already use, so it needs an include and nothing else.

A refused folder deserves a test through the form, because there the consequences go further than the list. `SetFolder` returns false when the folder cannot be shown, and `SetPath` promises that nothing changes in that case. I use two inputs: a name that does not exist, and `a.txt`, which exists but is a file. Afterwards the folder, the list entries, the file list and the current folder of the process must all be what they were, and `Change` must not have been emitted. A folder without read permission would be a third case, but a test run as root can read it anyway, so I leave it out.

In the start folder test I add one comparison beside the one for the form's folder: the entry at `CurrentFolderRow` must be the same folder. It runs for every row of that table, including the one that falls back to the current folder. Both sides go through `Canonical`, as the neighbouring comparisons do, so a different spelling of the temporary folder cannot disturb it.

The comment about the default button stays with the way up, but its claim becomes wider. Import is the default button, so Enter in the folder list could press it, and the empty message list together with the visible form shows that it did not. With the new table this also holds for Enter on the way down, since those two checks at the end of the test cover both steps. I word the comment accordingly and keep both checks.

What the new cases expect comes from the documented behaviour of `DirList`, `frmSelectFile` and `CFileDlg`, and they reuse gestures that the present tests already perform. No production code has to change for them. The point that relies most on documentation rather than on an existing check is that `Path` keeps the start folder when the dialog is closed after a move. The declaration says that `Path` is the start folder and becomes the file's folder after a choice, so closing without a choice must leave it alone.

@@ -5,6 +5,7 @@
  * HowMany, FileName and Path. As GetSelection blocks, a test queues a script in ScriptedUi
  * beforehand, which operates the form and returns its result. The tests share gVBPath, the current
  * folder, XDG_CONFIG_HOME and vb.ini in the program directory, which init sets up anew.
+ * DirList, the folder list of the form, is also checked by itself.
  */
 #include "support/TestMain.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -74,6 +76,42 @@
     // A real double-click starts with a click; the view acts only on the item pressed.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The full paths behind the entries of the folder list, from top to bottom.
+QStringList EntryPaths(const DirList* dir)
+{
+    QStringList result;
+    for (int i = 0; i < dir->count(); ++i)
+        result << dir->EntryPath(i);
+    return result;
+}
+
+// The root first, then every folder on the way down, `folder` itself last. It must be an absolute
+// path below the root. Cut out of the text, so the expectation does not lean on QDir.
+QStringList FoldersDownTo(const QString& folder)
+{
+    const QLatin1Char slash('/');
+    QStringList result{QStringLiteral("/")};
+    for (auto at = folder.indexOf(slash, 1); at != -1; at = folder.indexOf(slash, at + 1))
+        result << folder.left(at);
+    result << folder;
+    return result;
+}
+
+// Opens an entry of the folder list as a user does, with Enter or with a double-click. The form
+// must be visible.
+void OpenFolder(DirList* dir, const QString& path, bool byKey)
+{
+    const int row = DirRow(dir, path);
+    if (!byKey) {
+        DoubleClick(dir, dir->item(row));
+        return;
+    }
+    QVERIFY(row != -1);
+    dir->setFocus();
+    dir->setCurrentRow(row);
+    QTest::keyClick(dir, Qt::Key_Return);
 }
 
 // Resolves symbolic links, since the temporary folder may be reached through one and the same
@@ -326,6 +364,9 @@
         dlg.FileSet(QStringLiteral("vbtext"));
         const QString want = expected.isEmpty() ? here : work.filePath(expected);
         QCOMPARE(Canonical(dlg.Form()->Folder()), want);
+        // The folder list marks the same folder as its current one.
+        const DirList* dirs = dlg.Form()->Dir1;
+        QCOMPARE(Canonical(dirs->EntryPath(dirs->CurrentFolderRow())), want);
         // Opening the dialog also moves the current folder of the process to the folder shown.
         QCOMPARE(Canonical(QDir::currentPath()), want);
         // Path still holds what vb.ini said, although the form shows another folder.
@@ -372,6 +413,37 @@
         QCOMPARE(Canonical(next.Form()->Folder()), chosen);
     }
 
+    // The folder of the chosen file counts, not the one the dialog started in. vb.ini names the
+    // start folder throughout, so only gVBPath can lead the second dialog to sub.
+    void choosingInAnotherFolderRemembersThatOne()
+    {
+        const QString folder = makeFolder(QStringLiteral("decl"));
+        const QString sub = folder + QStringLiteral("/sub");
+        writeVBIni(folder);
+        ScriptedUi ui;
+        ui.dialogScripts << [sub](QDialog* dialog) {
+            frmSelectFile* form = AsForm(dialog);
+            OpenFolder(form->Dir1, sub, false);
+            DoubleClick(form->File1, FindItem(form->File1, QStringLiteral("inner.txt")));
+            return dialog->result();
+        };
+        {
+            CFileDlg dlg;
+            dlg.FileSet(QStringLiteral("vbtext"));
+            QCOMPARE(dlg.GetSelection(), -1);
+            QCOMPARE(dlg.HowMany, 1);
+            QCOMPARE(dlg.FileName(), QStringLiteral("inner.txt"));
+            QCOMPARE(dlg.Path, sub + QLatin1Char('/'));
+            QCOMPARE(gVBPath, dlg.Path);
+        }
+        QVERIFY(ui.messages().isEmpty());
+
+        CFileDlg next;
+        next.FileSet(QStringLiteral("vbtext"));
+        QCOMPARE(Canonical(next.Form()->Folder()), sub);
+        QCOMPARE(Entries(next.Form()->File1), QStringList{QStringLiteral("inner.txt")});
+    }
+
     void keyboardReachesTheFileList()
     {
         const QString folder = makeFolder(QStringLiteral("decl"));
@@ -433,8 +505,11 @@
     void closeChoosesNothing_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Close button") << false;
-        QTest::newRow("Escape key") << true;
+        QTest::addColumn<bool>("moveFirst"); // opens the subfolder before closing
+        QTest::newRow("Close button") << false << false;
+        QTest::newRow("Escape key") << true << false;
+        QTest::newRow("Close button in another folder") << false << true;
+        QTest::newRow("Escape key in another folder") << true << true;
     }
 
     // The start folder comes from gVBPath here, so the test can also see that closing changes
@@ -442,11 +517,16 @@
     void closeChoosesNothing()
     {
         QFETCH(bool, escape);
+        QFETCH(bool, moveFirst);
         const QString folder = makeFolder(QStringLiteral("decl"));
+        const QString sub = folder + QStringLiteral("/sub");
         gVBPath = folder + QLatin1Char('/');
         ScriptedUi ui;
-        ui.dialogScripts << [escape](QDialog* dialog) {
+        ui.dialogScripts << [escape, moveFirst, sub](QDialog* dialog) {
             frmSelectFile* form = AsForm(dialog);
+            // The folder shown then differs from the start folder, which must be kept all the same.
+            if (moveFirst)
+                OpenFolder(form->Dir1, sub, false);
             // A file is current when the dialog closes, so an empty FileName shows that the choice
             // was dropped and not merely absent.
             form->File1->setCurrentRow(0);
@@ -466,10 +546,71 @@
         QVERIFY(!dlg.Form()->isVisible());
     }
 
+    // The list by itself: the parents from the root down, the folder, then its subfolders.
+    void folderListEntries()
+    {
+        const QString folder = makeFolder(QStringLiteral("decl"));
+        DirList dir;
+        QSignalSpy changes(&dir, &DirList::Change);
+        QVERIFY(dir.SetPath(folder));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.first().first().toString(), folder);
+        QCOMPARE(dir.Path(), folder);
+        QStringList expected = FoldersDownTo(folder);
+        expected << folder + QStringLiteral("/sub");
+        QCOMPARE(EntryPaths(&dir), expected);
+        QCOMPARE(dir.EntryPath(dir.CurrentFolderRow()), folder);
+
+        // The root has no parents, so it is the first entry and the current one.
+        QVERIFY(dir.SetPath(QStringLiteral("/")));
+        QCOMPARE(dir.Path(), QStringLiteral("/"));
+        QCOMPARE(dir.CurrentFolderRow(), 0);
+        QCOMPARE(dir.EntryPath(0), QStringLiteral("/"));
+    }
+
+    void folderThatCannotBeShown_data()
+    {
+        QTest::addColumn<QString>("name"); // below the folder shown
+        QTest::newRow("missing folder") << "missing";
+        QTest::newRow("file instead of a folder") << "a.txt";
+    }
+
+    // A refused folder leaves both lists and the current folder of the process as they were.
+    void folderThatCannotBeShown()
+    {
+        QFETCH(QString, name);
+        const QString folder = makeFolder(QStringLiteral("decl"));
+        writeVBIni(folder);
+        CFileDlg dlg;
+        dlg.FileSet(QStringLiteral("vbtext"));
+        frmSelectFile* form = dlg.Form();
+        const QStringList before = EntryPaths(form->Dir1);
+        QSignalSpy changes(form->Dir1, &DirList::Change);
+        QVERIFY(!form->SetFolder(QDir(folder).filePath(name)));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(Canonical(form->Folder()), folder);
+        QCOMPARE(EntryPaths(form->Dir1), before);
+        QCOMPARE(Entries(form->File1), (QStringList{QStringLiteral("a.txt"), QStringLiteral("B.TXT")}));
+        QCOMPARE(Canonical(QDir::currentPath()), folder);
+    }
+
+    // Between them the rows use Enter and the double-click in both directions.
+    void folderListGoesDownAndUp_data()
+    {
+        QTest::addColumn<bool>("downByKey");
+        QTest::addColumn<bool>("upByKey");
+        QTest::newRow("double-click down, Enter up") << false << true;
+        QTest::newRow("Enter down, double-click up") << true << false;
+    }
+
     // Shows the form directly instead of through GetSelection, because the checks are made between
     // the steps and the clicks need a visible form.
     void folderListGoesDownAndUp()
     {
+        QFETCH(bool, downByKey);
+        QFETCH(bool, upByKey);
+        // A sibling of sub. Without it the list would hold the same paths in sub as above it.
+        QDir(mWork->path()).mkpath(QStringLiteral("decl/side"));
         const QString folder = makeFolder(QStringLiteral("decl"));
         writeVBIni(folder);
         ScriptedUi ui;
@@ -478,20 +619,26 @@
         frmSelectFile* form = dlg.Form();
         form->show();
 
+        const QString side = folder + QStringLiteral("/side");
         const QString sub = folder + QStringLiteral("/sub");
-        DoubleClick(form->Dir1, form->Dir1->item(DirRow(form->Dir1, sub)));
+        QVERIFY(DirRow(form->Dir1, side) != -1);
+        OpenFolder(form->Dir1, sub, downByKey);
         QCOMPARE(form->Folder(), sub);
         // sub holds inner.txt alone, so the file list must have been read again and not just kept.
         QCOMPARE(Entries(form->File1), QStringList{QStringLiteral("inner.txt")});
         QCOMPARE(Canonical(QDir::currentPath()), sub);
 
-        // Enter on the parent's entry goes up without pressing Import.
-        form->Dir1->setFocus();
-        form->Dir1->setCurrentRow(DirRow(form->Dir1, folder));
+        // sub has no subfolders, so the list ends with it, and side is gone.
+        QCOMPARE(EntryPaths(form->Dir1), FoldersDownTo(sub));
+        QCOMPARE(form->Dir1->EntryPath(form->Dir1->CurrentFolderRow()), sub);
+
         // Import is the default button, which Enter would normally press in a dialog. The missing
         // message and the form still being visible show that the folder list keeps the key for
-        // itself.
-        QTest::keyClick(form->Dir1, Qt::Key_Return);
+        // itself, on the way down as on the way up.
+        OpenFolder(form->Dir1, folder, upByKey);
+        QVERIFY(DirRow(form->Dir1, side) != -1);
+        QCOMPARE(form->Dir1->EntryPath(form->Dir1->CurrentFolderRow()), folder);
+        QCOMPARE(Canonical(QDir::currentPath()), folder);
         QCOMPARE(form->Folder(), folder);
         QCOMPARE(Entries(form->File1), (QStringList{QStringLiteral("a.txt"), QStringLiteral("B.TXT")}));
         QVERIFY(ui.messages().isEmpty());
